The X11 hot-key tests repeat their scaffolding. Four of them bind Control-Option-L and count its handler calls by hand, the recorder test picks L presses out of the window's events in two different ways, and the mapping test buries its subject under a keycode search and two mirrored keymap rewrites. This hides what each test is about, and a failed wait does not say how often the handler ran. Make the tests state their scenario directly, keep every existing check, and let the mapping test restore the keymap even when its key press fails.

The tests here share a small scenario: Control-Option-L is bound to `Name::actionAllLightsOff`, handlers count the calls, xdotool presses the key, and the executor is pumped until the count arrives. Each of the four tests that need it spells it out again. The Num Lock test and the recorder test declare `downs`, `offs` and `ons` and add both a key-down and a key-up handler. The grab test and the mapping test declare `offs` and add only the key-up handler.

The press itself is repeated in the same way. `ASSERT_TRUE(press("ctrl+alt+l"))` is followed by a `pumpUntil` whose lambda compares `offs` with 1. When that wait fails, gtest prints the lambda expression and the value false. It does not say whether the handler never ran or whether it ran too often, and those two failures have quite different causes.

The binding and the two counters belong in the fixture. `bindLightsOff` sets the shortcut and adds both handlers, and `downs` and `offs` become fixture members that start at 0. GoogleTest constructs a new fixture object for each test, so no count leaks from one test into the next. The handlers capture `this` instead of a test's local variables, so the counters also outlive the test body.

With this helper the grab test and the mapping test also get a key-down handler that they do not have at present. That handler only increments `downs`, and neither test reads it. A parameter to switch it off would cost more reading than it saves. I leave `ons` as a local variable, because only two tests use it and they bind the all-lights-on name at different moments: one directly, the other through the recorder.

For the press I want one call that can be asserted and that explains its own failure. `pressLFires` takes the total number of key-ups expected so far and returns `::testing::AssertionResult`. The global qualifier matters, because the tests live in `lumora::testing`, where a plain `testing::` finds the wrong namespace. A plain `bool` would also remove the repetition, but the failure message would stay as poor as it is now.

As an example, take a first press whose key-up never arrives. Today the wait on `offs == 1` gives up after 3 seconds and the report says only that the `pumpUntil` expression was false. With the helper the wait and its condition are the same for a total of 1, and the report adds that the key-up handler ran 0 times, not 1. If xdotool itself fails, the message says so and no waiting takes place.

I do not push every wait through this helper. The Num Lock press uses a different xdotool command line. The last press in the recorder test waits for `offs == 2 && ons == 1`, which is a statement about two names. Splitting that into a wait for `offs` and a later check of `ons` would rest on both handlers running in the same piece of queued work. That is probably so, but the test has no reason to depend on it.

The recorder test filters the window's events twice. The `pressesOfL` lambda counts events whose `detail` equals `l`, and the polling loop walks `window.presses()` again with the same comparison to collect them. Since `FocusedWindow` is the class that gathers the presses, the filter fits there. `pressesOf` takes a keycode and returns the matching events, so one method serves both the count and the collection.

Suppose L has keycode 46 and the window receives Control, Alt and L while the module is paused. Today `window.presses()` returns three events and the inner loop pushes the one with `detail` 46 into `got`. With the new method `pressesOf(46)` erases the two modifier presses and returns that same single event, so `got.size()` is 1 as before. While the grab is active only the modifiers arrive, and both forms give zero.

One property needs a comment: reading the presses consumes them. `OtherClient::keyPresses` takes events off the connection's queue, so presses of other keys are dropped for good once `pressesOf` has run. That is already true of both present filters, so nothing is lost, but a method that takes a keycode could suggest that the other presses remain available. Assigning to `got` in the polling loop is safe for a related reason: the loop stops as soon as `got` is not empty, so a found press is never overwritten.

In the mapping test the subject is that the grab follows the key, yet its longest block looks for a free keycode. That search moves into `unusedKeycode`, which returns as soon as it finds a match and so needs no `!spare` in the loop condition. The order stays from `max_keycode` down to `min_keycode`, with four columns per keycode. If keycode 255 is the maximum and has no symbols, both versions pick 255. If no keycode is free, both give 0 and `ASSERT_NE(spare, 0)` stops the test.

The two keymap rewrites are mirror images: fill the destination with l and L, then empty the source. `moveKeyL` expresses this with `from` and `to`, first from `old` to `spare` and later back. The order inside matters, because filling the destination first means that some keycode produces l at every moment. Each move still makes two `setKeysyms` calls, so the waits for `changes >= 2` and `changes >= 4` keep their meaning.

There is one deliberate difference in control flow. At present a failed `press` in the mapping test is an `ASSERT_TRUE`, so the test returns before l goes back to its old keycode. The suite shares one private X server, so later tests would then run against the altered keymap. With `EXPECT_TRUE(pressLFires(1))` the failure is still reported, and the restoring move runs afterwards. The earlier assertion on `changes >= 2` can still end the test early. I leave it fatal, because a press makes little sense if the service has not seen the new mapping.

What has to hold afterwards is that the checks are as strict as before. The exact comparison `offs == total` stays instead of a looser "at least", the single key-down is still checked after the first press, and `pressesOf(l)` must still be empty after both grabbed presses. The expectations about grabs held by the other client do not change, and neither does the expected key code 37 for the spare keycode. No new test is needed, since the existing tests exercise each helper.

@@ -55,8 +55,13 @@
         xcb_set_input_focus(client.conn, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         client.roundTrip();
     }
-    // Presses arrive asynchronously, so callers poll this.
-    std::vector<xcb_key_press_event_t> presses() { return client.keyPresses(); }
+    // The presses of one key since the last call; presses of other keys are dropped. They arrive
+    // asynchronously, so a caller that expects one polls this.
+    std::vector<xcb_key_press_event_t> pressesOf(xcb_keycode_t key) {
+        std::vector<xcb_key_press_event_t> found = client.keyPresses();
+        std::erase_if(found, [key](const xcb_key_press_event_t& e) { return e.detail != key; });
+        return found;
+    }
 
     OtherClient client;
     xcb_window_t window = 0;
@@ -74,6 +79,26 @@
     // An X keycode the service cannot map becomes -1, which the recorder beeps at as it does for
     // any key it does not know.
     return RecorderEvent::keyDown(service.carbonKeyCodeForNativeKey(e.detail).value_or(-1), m);
+}
+
+// The highest keycode whose four keysym columns are all empty, so a key moved there clashes with
+// no other key; 0 when there is none.
+xcb_keycode_t unusedKeycode(const OtherClient& client) {
+    const xcb_setup_t* setup = xcb_get_setup(client.conn);
+    for (int kc = setup->max_keycode; kc >= setup->min_keycode; --kc) {
+        bool empty = true;
+        for (int col = 0; col < 4; ++col)
+            empty = empty && xcb_key_symbols_get_keysym(client.symbols, kc, col) == XCB_NO_SYMBOL;
+        if (empty) return static_cast<xcb_keycode_t>(kc);
+    }
+    return 0;
+}
+
+// Puts l and L on keycode `to`, then empties `from`: two mapping changes, and some keycode types
+// l throughout.
+void moveKeyL(OtherClient& client, xcb_keycode_t from, xcb_keycode_t to) {
+    client.setKeysyms(to, {XKB_KEY_l, XKB_KEY_L});
+    client.setKeysyms(from, {XCB_NO_SYMBOL, XCB_NO_SYMBOL});
 }
 
 class X11HotKeyTest : public XvfbTest {
@@ -102,6 +127,27 @@
     // Runs queued work until `done` holds; returns false if 3 seconds pass first.
     bool pumpUntil(const std::function<bool()>& done) { return executor->runUntil(done, 3s); }
 
+    // Binds Control-Option-L to the all-lights-off name and counts its key-downs in `downs` and
+    // its key-ups in `offs`.
+    void bindLightsOff() {
+        ks->setShortcut(ctrlOptL, Name::actionAllLightsOff);
+        ks->onKeyDown(Name::actionAllLightsOff, [this] { ++downs; });
+        ks->onKeyUp(Name::actionAllLightsOff, [this] { ++offs; });
+    }
+
+    // Presses Control-Option-L and waits until `offs`, counted from the start of the test, is
+    // `total`.
+    ::testing::AssertionResult pressLFires(int total) {
+        if (!press("ctrl+alt+l")) return ::testing::AssertionFailure() << "xdotool failed";
+        if (!pumpUntil([&] { return offs == total; }))
+            return ::testing::AssertionFailure()
+                   << "the key-up handler ran " << offs << " times, not " << total;
+        return ::testing::AssertionSuccess();
+    }
+
+    int downs = 0;
+    int offs = 0;
+
     std::shared_ptr<ManualExecutor> executor =
         std::make_shared<ManualExecutor>(ManualExecutor::Background::Threads);
     std::shared_ptr<InMemoryDefaultsStore> store = std::make_shared<InMemoryDefaultsStore>();
@@ -111,14 +157,11 @@
 };
 
 TEST_F(X11HotKeyTest, PressFiresWithNumLockAndStopsOnceCleared) {
-    int downs = 0, offs = 0, ons = 0;
-    ks->setShortcut(ctrlOptL, Name::actionAllLightsOff);
-    ks->onKeyDown(Name::actionAllLightsOff, [&] { ++downs; });
-    ks->onKeyUp(Name::actionAllLightsOff, [&] { ++offs; });
-
-    ASSERT_TRUE(press("ctrl+alt+l"));
+    int ons = 0;
+    bindLightsOff();
+
     // Waiting for the key-up handler covers the whole press; exactly one key-down ran before it.
-    ASSERT_TRUE(pumpUntil([&] { return offs == 1; }));
+    ASSERT_TRUE(pressLFires(1));
     EXPECT_EQ(downs, 1);
 
     // With Num Lock on the server adds its modifier to the press.
@@ -165,38 +208,26 @@
     EXPECT_TRUE(other.grab(XKB_KEY_j, ctrlAlt));
 
     // Our own grab is not taken, and probing it does not drop it.
-    int offs = 0;
-    ks->setShortcut(ctrlOptL, Name::actionAllLightsOff);
-    ks->onKeyUp(Name::actionAllLightsOff, [&] { ++offs; });
+    bindLightsOff();
     EXPECT_FALSE(ctrlOptL.isTakenBySystem(*layer));
     // The other client's grab fails because the service still holds the combination.
     EXPECT_FALSE(other.grab(XKB_KEY_l, ctrlAlt));
-    ASSERT_TRUE(press("ctrl+alt+l"));
-    EXPECT_TRUE(pumpUntil([&] { return offs == 1; }));
+    EXPECT_TRUE(pressLFires(1));
 }
 
 TEST_F(X11HotKeyTest, ARecorderGetsABoundPressWhilePausedAndNothingFires) {
-    int downs = 0, offs = 0, ons = 0;
-    ks->setShortcut(ctrlOptL, Name::actionAllLightsOff);
-    ks->onKeyDown(Name::actionAllLightsOff, [&] { ++downs; });
-    ks->onKeyUp(Name::actionAllLightsOff, [&] { ++offs; });
+    int ons = 0;
+    bindLightsOff();
     ks->onKeyUp(Name::actionAllLightsOn, [&] { ++ons; });
     FocusedWindow window(server->display);
-    // The server's keycode for the L keysym, used to pick L presses out of everything the window
-    // gets.
+    // The server's keycode for the L keysym. The modifier keys reach the window either way; the L
+    // key is the test.
     const xcb_keycode_t l = window.client.keycode(XKB_KEY_l);
-    // The modifier keys reach the window either way; the L key is the test.
-    auto pressesOfL = [&] {
-        int n = 0;
-        for (const auto& e : window.presses()) n += e.detail == l;
-        return n;
-    };
 
     // Grabbed: the service gets the press, the focused window does not.
-    ASSERT_TRUE(press("ctrl+alt+l"));
-    ASSERT_TRUE(pumpUntil([&] { return offs == 1; }));
+    ASSERT_TRUE(pressLFires(1));
     // The grab took the press before the focused window could see it.
-    EXPECT_EQ(pressesOfL(), 0);
+    EXPECT_EQ(window.pressesOf(l).size(), 0u);
 
     // A recorder for another name takes focus: the press reaches its window
     // and is recorded there; no handler runs.
@@ -209,10 +240,8 @@
     std::vector<xcb_key_press_event_t> got;
     // Polls up to 50 times at 10 ms intervals, about half a second, for the L press to reach the
     // window.
-    for (int i = 0; i < 50 && got.empty(); ++i, std::this_thread::sleep_for(10ms)) {
-        for (const auto& e : window.presses())
-            if (e.detail == l) got.push_back(e);
-    }
+    for (int i = 0; i < 50 && got.empty(); ++i, std::this_thread::sleep_for(10ms))
+        got = window.pressesOf(l);
     ASSERT_EQ(got.size(), 1u) << "the press went to the grab, not the recorder";
     // Drives the executor for the full 200 ms, so any handler a stray grab had queued would have
     // run before the counts are checked.
@@ -232,47 +261,34 @@
     // Both names are now bound to Control-Option-L, so one press runs both key-up handlers and the
     // window gets nothing.
     ASSERT_TRUE(pumpUntil([&] { return offs == 2 && ons == 1; }));
-    EXPECT_EQ(pressesOfL(), 0);
+    EXPECT_EQ(window.pressesOf(l).size(), 0u);
 }
 
 TEST_F(X11HotKeyTest, GrabFollowsTheKeyAfterAMappingChange) {
-    int offs = 0, changes = 0;
+    int changes = 0;
     // Counts the keymap-change notifications the service passes on.
     service->setKeymapChangedHandler([&] { ++changes; });
-    ks->setShortcut(ctrlOptL, Name::actionAllLightsOff);
-    ks->onKeyUp(Name::actionAllLightsOff, [&] { ++offs; });
+    bindLightsOff();
 
     OtherClient other(server->display);
     const xcb_keycode_t old = other.keycode(XKB_KEY_l);
-    const xcb_setup_t* setup = xcb_get_setup(other.conn);
-    xcb_keycode_t spare = 0;
-    // Searches down from the highest keycode for one whose four keysym columns are all empty, so
-    // moving l there clashes with no other key.
-    for (int kc = setup->max_keycode; kc >= setup->min_keycode && !spare; --kc) {
-        bool empty = true;
-        for (int col = 0; col < 4; ++col)
-            empty = empty && xcb_key_symbols_get_keysym(other.symbols, kc, col) == XCB_NO_SYMBOL;
-        if (empty) spare = static_cast<xcb_keycode_t>(kc);
-    }
+    const xcb_keycode_t spare = unusedKeycode(other);
     ASSERT_NE(old, 0);
     ASSERT_NE(spare, 0);
 
-    // Moves l and L to the spare keycode, then empties the old one.
-    other.setKeysyms(spare, {XKB_KEY_l, XKB_KEY_L});
-    other.setKeysyms(old, {XCB_NO_SYMBOL, XCB_NO_SYMBOL});
+    moveKeyL(other, old, spare);
     // After at least two notifications the service has re-read the keymap and maps the spare
     // keycode to 37, the key code of L.
     ASSERT_TRUE(pumpUntil([&] { return changes >= 2; }));
     EXPECT_EQ(service->carbonKeyCodeForKeycode(spare), 37);
 
-    ASSERT_TRUE(press("ctrl+alt+l"));
-    // The press reaches the handler, so the grab moved to the new keycode.
-    EXPECT_TRUE(pumpUntil([&] { return offs == 1; }));
-
-    other.setKeysyms(old, {XKB_KEY_l, XKB_KEY_L});
-    other.setKeysyms(spare, {XCB_NO_SYMBOL, XCB_NO_SYMBOL});
+    // The press reaches the handler, so the grab moved to the new keycode. Not fatal: the keymap
+    // is put back below even when this fails.
+    EXPECT_TRUE(pressLFires(1));
+
     // Puts l back on its old keycode and waits, without checking, for the service to see the
     // changes.
+    moveKeyL(other, spare, old);
     pumpUntil([&] { return changes >= 4; });
 }
 
